When the web build loses something between the page and the game, it does so silently. Typed text can be cut to fit the event, a queued key or text event can be refused, and the canvas size can fall back to the default. The page may also lack the hook that shows the keyboard or saves the settings folder. A player then sees missing letters or lost settings, and the console gives no clue.

Please have these cases leave a readable warning, without flooding the log every frame and without printing what the player typed. What the game does in these cases should stay as it is.

This code is the seam between the page's JavaScript and the game, and most of its failures end in silence. Results are dropped, or a default replaces them, and the next symptom appears somewhere else. I want each place where something is lost or replaced to say so, and I want the behaviour itself left alone, because this is about diagnosis and not about new rules.

The typed text comes first. `orbit_web_text` copies with `std::strncpy` and a limit of `sizeof e.text.text - 1`. In SDL2 that array holds 32 bytes, so 31 bytes of text get through. If the page hands over 40 bytes at once, which a phone's word suggestion or a paste could do, the present lines queue the first 31 and the other 9 vanish. With the new lines the same 31 bytes are queued, and a warning says that the text was cut from 40 to 31 bytes. A five-letter word produces no message either way.

I considered splitting long text into several events instead, which would remove the loss. That changes what the game receives, and it has to respect UTF-8 character boundaries, so it deserves its own decision. The warning is useful first, because it shows whether long input happens at all. I log only byte counts and never the text, since the player may be typing a name or something private.

The second silent loss is the return value of `SDL_PushEvent`, which both exported functions ignore. SDL documents 1 for success, 0 for an event dropped by a filter, and a negative value for an error, commonly a full queue. These cases mean different things. A filter is something the program installed on purpose, so I report it at debug level, while an error is a lost key or lost text and gets a warning with `SDL_GetError()`. One small helper, `push_page_event`, does this for the text event and for both halves of a key press, and its `what` argument says which one was lost.

`orbit_web_key` has a quieter trap: any code other than 8 becomes `SDLK_RETURN`. If the page sent 27, the present lines would press Enter in the game without a word. I keep that mapping, because the page may depend on it, but a code that is neither 8 nor 13 now produces a warning with the number. Codes 8 and 13 behave exactly as before and add no message of their own.

Next are the two page hooks. `page_want_keyboard` and `page_save_storage` check whether `Module` has the function and do nothing if it is absent. For storage this is the worst case here, because the game writes its settings, the write appears to work, and the folder is probably empty of that change after a reload. I let both `EM_JS` functions return whether the hook was there, and the C++ side does the logging. Calling `console.warn` inside the JavaScript would also work, but then messages would leave by two routes, and SDL's log priorities would govern only one of them.

The keyboard warning appears only when `wanted` is true. Failing to put away a keyboard that was never shown harms nobody. The hook call stands on the left of the `&&`, so it still runs for both values of `wanted`. The main program calls `want_keyboard` only when the typing state changes, so a page without the hook gets one warning each time typing starts, which is a reasonable amount. For storage, a result of 1 means only that the page was asked to save. Whether the browser finished the save is the page's business, and the comment says so.

`canvas_size` needs more care, because the main loop probably calls it very often. When the measurement fails or gives less than one pixel, the function returns a default `CanvasSize`, which is 540 by 960. Suppose the element measures 0 by 0 because its container is hidden: today the caller gets 540 by 960 and cannot tell it from a real measurement. The new lines return the same size, but the first such call logs the result code, the measured values and the size used instead. A function-local `was_usable` flag keeps the following calls quiet until the state flips, and the recovery gets one information line with the measured size. The flag starts as true, so an ordinary first measurement logs nothing.

The file watch treats every failure of `stat` as a file that does not exist. Usually that is right, since a level without a best time probably has no ghost file yet. A permission or input/output error is a different matter, because the watch is then blind to a file that may well be there. `log_stat_failure` therefore passes over `ENOENT` in silence and warns about anything else with the path and `std::strerror`. The constructor calls it once for each file it could not examine.

In `check` I log only after the `if (!changed) continue;` line. This matters because the check runs once a frame, and a message for an unreadable file in each pass would bury everything else. `errno` still holds the value from `stat` at that point, because only comparisons lie between, and a short comment records that dependence. One limit remains: a file that was absent and later fails with another error does not count as changed, so it is not reported at that moment. Storing the last error would need another member in `Seen`, which I do not think is worth it now.

For a change that does go through, a debug line names the file and says whether it was created, changed or is gone. It has to come before `seen.exists` is overwritten, since the wording compares the old state with the new one. SDL's default priority for the application category hides debug messages, so a normal session stays quiet, and someone chasing a missing save can raise the priority to see which write triggered it.

I use SDL's log functions throughout, since SDL is already the library here and its output should reach the browser console through standard error. A test should pin down that 31 bytes of text give no warning and 32 give one, and that the event still carries the first 31 bytes. It should also check that repeated calls with a hidden canvas warn once and keep returning 540 by 960, and that a missing storage hook gives a warning when a watched file is replaced. The last two probably need a browser, because they depend on the page.

@@ -5,7 +5,24 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Queues an event made from the page's input, and says so when it is lost.
+// `what` names the kind of event; what the player typed is never logged.
+void push_page_event(SDL_Event& e, const char* what) {
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "web: %s lost: %s", what, SDL_GetError());
+  } else if (pushed == 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "web: %s dropped by an event filter", what);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,12 +31,21 @@
 EMSCRIPTEN_KEEPALIVE void orbit_web_text(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
-  std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-  SDL_PushEvent(&e);
+  constexpr std::size_t room = sizeof e.text.text - 1;
+  const std::size_t length = std::strlen(utf8);
+  if (length > room) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "web: typed text cut from %u to %u bytes",
+                static_cast<unsigned>(length), static_cast<unsigned>(room));
+  }
+  std::strncpy(e.text.text, utf8, room);
+  push_page_event(e, "typed text");
 }
 
 // A key of the phone's keyboard that types nothing: 8 Backspace, 13 Enter.
 EMSCRIPTEN_KEEPALIVE void orbit_web_key(int code) {
+  if (code != 8 && code != 13) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "web: unknown key code %d taken as Enter", code);
+  }
   const SDL_Keycode sym = code == 8 ? SDLK_BACKSPACE : SDLK_RETURN;
   for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
     SDL_Event e{};
@@ -27,7 +53,7 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-    SDL_PushEvent(&e);
+    push_page_event(e, type == SDL_KEYDOWN ? "key press" : "key release");
   }
 }
 }
@@ -35,13 +61,27 @@
 namespace orbit::web {
 namespace {
 
-EM_JS(void, page_want_keyboard, (int wanted), {
-  if (Module['orbitWantKeyboard']) Module['orbitWantKeyboard'](!!wanted);
+// These two return 1 when the page has the hook and it was called, else 0.
+// For the storage that means the save was asked for, not that it is done.
+EM_JS(int, page_want_keyboard, (int wanted), {
+  if (!Module['orbitWantKeyboard']) return 0;
+  Module['orbitWantKeyboard'](!!wanted);
+  return 1;
 });
 
-EM_JS(void, page_save_storage, (), {
-  if (Module['orbitSaveStorage']) Module['orbitSaveStorage']();
+EM_JS(int, page_save_storage, (), {
+  if (!Module['orbitSaveStorage']) return 0;
+  Module['orbitSaveStorage']();
+  return 1;
 });
+
+// A watched file that does not exist yet is ordinary; any other failure
+// hides a file from the watch, and its changes would go unsaved.
+void log_stat_failure(const std::filesystem::path& file, int error) {
+  if (error == ENOENT) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "web: cannot examine %s: %s", file.c_str(),
+              std::strerror(error));
+}
 
 EM_JS(void, page_show_scene, (const char* name), { Module['orbitScene'] = UTF8ToString(name); });
 
@@ -61,24 +101,41 @@
 }
 
 CanvasSize canvas_size() {
+  // Logged when it flips only: the size may be asked for on every frame.
+  static bool was_usable = true;
   double w = 0, h = 0;
   CanvasSize size;
-  if (emscripten_get_element_css_size("#canvas", &w, &h) == EMSCRIPTEN_RESULT_SUCCESS && w >= 1 &&
-      h >= 1) {
+  const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size("#canvas", &w, &h);
+  const bool usable = result == EMSCRIPTEN_RESULT_SUCCESS && w >= 1 && h >= 1;
+  if (usable) {
     size.width = static_cast<int>(w);
     size.height = static_cast<int>(h);
+  }
+  if (usable != was_usable) {
+    was_usable = usable;
+    if (usable) {
+      SDL_Log("web: canvas measured again: %dx%d", size.width, size.height);
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "web: no usable canvas size (result %d, %.1fx%.1f), taking %dx%d",
+                  static_cast<int>(result), w, h, size.width, size.height);
+    }
   }
   return size;
 }
 
 void want_keyboard(bool wanted) {
-  page_want_keyboard(wanted ? 1 : 0);
+  if (!page_want_keyboard(wanted ? 1 : 0) && wanted) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "web: keyboard wanted, but the page has no orbitWantKeyboard");
+  }
 }
 
 StoredFileWatch::StoredFileWatch(std::vector<std::filesystem::path> files) {
   for (auto& file : files) {
     Seen seen{std::move(file)};
     seen.exists = ::stat(seen.file.c_str(), &seen.stat) == 0;
+    if (!seen.exists) log_stat_failure(seen.file, errno);
     files_.push_back(std::move(seen));
   }
 }
@@ -94,11 +151,18 @@
                                                               now.st_size != seen.stat.st_size ||
                                                               now.st_mtime != seen.stat.st_mtime));
     if (!changed) continue;
+    // errno is still the one stat left: only comparisons lie between.
+    if (!exists) log_stat_failure(seen.file, errno);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "web: stored file %s: %s",
+                 !exists ? "gone" : (seen.exists ? "changed" : "created"), seen.file.c_str());
     seen.exists = exists;
     seen.stat = now;
     any = true;
   }
-  if (any) page_save_storage();
+  if (any && !page_save_storage()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "web: stored files changed, but the page has no orbitSaveStorage");
+  }
 }
 
 }  // namespace orbit::web
